The popup test for NameLocationControl spells out the link between the popup, the form's isolation and the tabs by hand at three moments, and each moment checks a different subset. After the popup opens, nobody asks whether it reports itself open, and after a rejected path nobody asks whether the tabs are still disabled. The two window resizes and the long tree accessor are repeated as well. Please remove this duplication so that all three moments check the same complete state, a failure still points at the moment that broke, and no existing check is lost.

The test follows one popup through its life: it opens, the window shrinks and grows back, a bad path is refused, and a good path closes it. At three of these moments it looks at the same relationship between host.Overlay(), host.Isolation() and host.Table().TabControl(). An open popup is the isolator and the tabs are disabled. A closed popup leaves no isolator and the tabs are enabled. That is a single rule, but the test writes it out as loose expectations each time.

Because the rule is written by hand, the three copies have drifted apart. After opening, the test compares the isolator and the tabs, but it does not read IsOpen(). After the path "a b" it reads IsOpen() and the isolator, but not the tabs. Only the closing moment covers all three facts. The comment above the second group says that a bad path keeps the popup and its isolation, and disabled tabs are the visible effect of that isolation, so the gap sits exactly where the comment makes its promise.

I want the rule stated once, with the expected state as a parameter. PopupIs(open, host) derives all three expectations from one bool: IsOpen() must equal open, the isolator must be the overlay or null, and the tabs' isEnabled() must be the opposite of open. The three moments then become PopupIs(true, host) twice and PopupIs(false, host) once, and they cannot diverge again.

The obvious alternative is a void helper full of EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and with three callers the reader could not tell which moment broke. SCOPED_TRACE would help, but its traces live until the end of the scope, so a late failure would also print the earlier ones. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE by the test, keeps the line of the call and still carries its own message. The price is that only the first mismatch of a moment is reported, which I accept because the three facts normally fail together.

I also consider a fixture class that holds the project, the host and the picker. It would touch nearly every line of the test, and googletest does not allow TEST and TEST_F to share a suite name. The suite NameLocationControlTest probably has plain TEST cases elsewhere, so a fixture would force a new name. Free functions in the anonymous namespace avoid that risk and leave the test's name alone.

Two smaller repetitions go at the same time. Resizing the window is only useful together with QCoreApplication::processEvents(), since the popup has to follow before its geometry is measured, so ResizeWindow keeps the two calls as a pair. The picker->ModelTree() chain becomes a local named tree, taken right after the picker is known to be visible. The accessor only returns a pointer the control holds, so one read serves the whole test. Since the test now names QTreeWidget itself, it should include that header directly instead of relying on the fixture for it.

One example shows the difference. Suppose the refused path "a b" left the popup open and the overlay as isolator, but enabled the tabs again. The present expectations at that moment are IsOpen() true and Isolator() equal to &host.Overlay(), so both pass. PopupIs(true, host) gets past those two, finds isEnabled() equal to open, and fails with "the tabs are enabled". In the correct state isEnabled() is false and the result is a success. For the closed state, a leftover isolator fails under both versions, because the expected pointer is null when open is false.

The lifetime of tree needs a thought, because the last check but one reads it after the popup has closed. The picker is held in a QPointer, and ASSERT_TRUE(picker) comes just before topLevelItemCount() is read. If the picker were destroyed on closing, the test would stop there and never touch the stale pointer, so that assertion has to stay ahead of the read.

The numbers must remain as they are. At 480 by 360 the tree has to be narrower than 500 and lower than 300, with the overlay's bottom and the OK button inside the area, and at 1100 by 720 the tree has to be exactly 500 by 300 again. The added expectations follow from the program's own contract: the form's popup call opens the overlay and makes it the isolator, and every other member of the isolation is disabled while an isolator is set. So the test should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include "pickers/PickerFixture.h"
 #include "support/TestHost.h"
@@ -11,6 +12,23 @@
 
 namespace Tarnwell::UI::Pickers::Testing {
 namespace {
+
+// Whether the host's popup and the form behind it are in one state: open, the popup is the
+// isolator and the tabs are disabled; closed, there is no isolator and the tabs are enabled.
+testing::AssertionResult PopupIs(bool open, UI::Testing::TestHost& host) {
+    QWidget* isolator = open ? &host.Overlay() : nullptr;
+    if (host.Overlay().IsOpen() != open) return testing::AssertionFailure() << "IsOpen() is " << !open;
+    if (host.Isolation().Isolator() != isolator) return testing::AssertionFailure() << "wrong isolator";
+    if (host.Table().TabControl()->isEnabled() == open)
+        return testing::AssertionFailure() << "the tabs are " << (open ? "enabled" : "disabled");
+    return testing::AssertionSuccess();
+}
+
+// Gives the host's window a size and lets the popup follow it.
+void ResizeWindow(UI::Testing::TestHost& host, int width, int height) {
+    host.Window().resize(width, height);
+    QCoreApplication::processEvents();
+}
 
 // The way the shell changes a reference: the picker in the host's popup, given the window's
 // background and the location; confirming or cancelling closes the popup, whose closing
@@ -37,38 +55,33 @@
             if (picker) picker->SetNameLocation(std::nullopt);
         });
     ASSERT_TRUE(picker->isVisible());
-    EXPECT_EQ(host.Isolation().Isolator(), &host.Overlay());
-    EXPECT_FALSE(host.Table().TabControl()->isEnabled());
-    ASSERT_NE(picker->ModelTree()->currentItem(), nullptr);
-    EXPECT_EQ(picker->ModelTree()->currentItem()->text(0), "beta");
+    EXPECT_TRUE(PopupIs(true, host));
+    QTreeWidget* tree = picker->ModelTree();
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), "beta");
 
     // A window too small for the tree: the tree shrinks so that the buttons stay in view.
-    host.Window().resize(480, 360);
-    QCoreApplication::processEvents();
+    ResizeWindow(host, 480, 360);
     QWidget* area = host.Overlay().parentWidget();
-    EXPECT_LT(picker->ModelTree()->width(), 500);
-    EXPECT_LT(picker->ModelTree()->height(), 300);
+    EXPECT_LT(tree->width(), 500);
+    EXPECT_LT(tree->height(), 300);
     EXPECT_LE(host.Overlay().geometry().bottom(), area->height());
     EXPECT_LE(picker->OKButton()->mapTo(area, QPoint(0, picker->OKButton()->height())).y(), area->height());
-    host.Window().resize(1100, 720);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(picker->ModelTree()->size(), QSize(500, 300));
+    ResizeWindow(host, 1100, 720);
+    EXPECT_EQ(tree->size(), QSize(500, 300));
 
     // A bad path keeps the popup and its isolation.
     picker->PathBox()->clear();
     QTest::keyClicks(picker->PathBox(), "a b");
     QTest::mouseClick(picker->OKButton(), Qt::LeftButton);
-    EXPECT_TRUE(host.Overlay().IsOpen());
-    EXPECT_EQ(host.Isolation().Isolator(), &host.Overlay());
+    EXPECT_TRUE(PopupIs(true, host));
 
-    picker->ModelTree()->setCurrentItem(FindItem(picker->ModelTree(), "Model/D2/y"));
+    tree->setCurrentItem(FindItem(tree, "Model/D2/y"));
     QTest::mouseClick(picker->OKButton(), Qt::LeftButton);
     EXPECT_EQ(chosen, "D2.y");
-    EXPECT_FALSE(host.Overlay().IsOpen());
-    EXPECT_EQ(host.Isolation().Isolator(), nullptr);
-    EXPECT_TRUE(host.Table().TabControl()->isEnabled());
+    EXPECT_TRUE(PopupIs(false, host));
     ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->ModelTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(picker->PathBox()->text(), "");
 }
 
